The z-score breakout runner does everything in a single loop. Each bar appends its z-score to a growing vector, tests its own warm-up, and then checks two crossings against that half-built history. The z-score arithmetic cannot be read apart from the signal logic, and the loop's correctness depends on appending before testing. Please separate the two: compute the z-scores as a complete series first, then derive the signals from the whole series, holding fewer temporary series on long inputs. Signals, configuration handling and errors must stay exactly as they are for callers.

The runner currently builds two full series, mean and deviation, and then walks the bars once. In that walk it decides whether the bar has a z-score, appends either NaN or (closes[i] - mean[i]) / d to z, and appends a signal to out. The signal comes from crosses_above_level and crosses_below_level, which receive the whole of z and the index i. So z is an input to the crossing tests while it is still being filled.

That arrangement has a hidden ordering rule. Both helpers return false when i is past the end of the span, so if the append to z moved below the crossing tests, every signal would silently become 0. The present comment has to warn about this because the structure does not prevent it. The loop also repeats the warm-up test i + 1 < window on every bar, although the answer changes only once in the whole series.

I want two steps with a clear boundary. The first turns closes into a series of z-scores, with NaN wherever the value is undefined. The second takes that finished series and the two levels and returns the signals. With z complete before any crossing is read, the ordering rule no longer exists, and the z-score definition can be read without following the signal code.

For the second step I can use level_cross_signals from the signals header the file already includes. It returns 1 where the series crosses the buy level in the buy direction, else -1 where it crosses the sell level in the sell direction, else 0. That is the same precedence as the present conditional expression, which tests the buy first. It is documented as making the same tests as the two per-bar helpers, several bars per vector instruction. Keeping a second loop here with the per-bar helpers would also work, but it would restate a pass that already exists.

For the first step I considered keeping mstd and allocating a third series for the z-scores. mstd_into makes that unnecessary: it writes the same deviations into a buffer I provide. I let it fill the result series and then replace each deviation with the z-score of its bar. Each bar depends only on its own deviation, close and mean, so overwriting in place is safe. The run then holds two series of doubles, the mean and the result, where it now holds three.

The warm-up becomes a range instead of a per-bar test. The first bar with a z-score is window - 1, so I fill everything before it with NaN and start the arithmetic there. The subtraction relies on window being at least 1, which the period checks earlier in the runner probably guarantee, and the fill relies on there being at least window closes, which check_min_length ensures. I pass the same first bar to the crossing pass. Bar window - 1 itself still gets 0, because its predecessor is NaN.

The undefined cases need care, because the present condition covers three of them. A NaN mean or a NaN deviation needs no explicit test, since the division propagates it to NaN anyway. A deviation of 0 does need one, because dividing by it can give an infinity, and infinities take part in comparisons. So only the comparison with 0.0 stays in the loop. With no isnan call left, cmath goes, and the helper's integer types bring in cstddef and cstdint. Nothing names std::vector directly any more, so that include goes too.

Take closes 10, 11, 10, 13 with both periods 3 and a threshold of 1.0. Bars 0 and 1 have no z-score, bar 2 has about -0.71 and bar 3 about 1.34. The present loop returns 0, 0, 0, 1. The new form builds NaN, NaN, -0.71, 1.34 first, and the crossing pass returns the same four signals. With closes 10, 10, 10, 13, bar 2 has a deviation of 0 and is NaN, so bar 3 reads no crossing even though its z-score is about 1.41. Both forms return only zeros.

Different periods show why the zero test must stay. With meanPeriod 3, stdPeriod 2, a threshold of 1.0 and closes 12, 10, 13, 13, bar 2 has a z-score of about 0.89. At bar 3 the deviation is 0 while the mean is 12, so a plain division would give positive infinity and a false buy. The present code stores NaN there and returns 0, and the new expression does the same.

Errors keep their path. The finiteness check still runs before any indicator, so its failure comes first as it does today. If the deviation kernel fails for another reason, the helper returns its indicator error and the runner wraps it in StrategyError, as now. The comment above check_finite speaks of the indicators below it, so it should name the step that depends on finite closes, and the comment at the top of the file must describe the two steps.

A test should pin down the three examples above, because they cover an ordinary crossing, a flat window and unequal periods. I would add a mirrored series for the sell side, and an input of exactly window closes, which must return only zeros. The existing tests already exercise the NaN input failures and the schema text, and neither should notice the change.

@@ -1,16 +1,16 @@
 /*
  * Runs the z-score breakout strategy. It reads the configuration through the ZScore traits and
- * checks it on every call, then requires at least the longer window of finite closes. It builds a
- * simple moving mean and a moving standard deviation and walks the bars once. Each bar appends its
- * z-score, or NaN, to a vector that grows with the loop, and the crossing helpers read that
- * history at the current index against the buy and sell levels.
+ * checks it on every call, then requires at least the longer window of finite closes. The work has
+ * two steps. The first builds the z-scores of all bars as one series, NaN where undefined, from a
+ * simple moving mean and a moving standard deviation. The second reads the signals off the
+ * finished series, as its crossings of the buy and sell levels.
  */
 #include "strategies/volatility/z_score_breakout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "indicators/primitives.h"
 #include "indicators/volatility/moving_standard_deviation.h"
@@ -31,6 +31,28 @@
     static constexpr contract::Bound bounds[] = {
         {"meanPeriod", 5.0, 50.0, 1.0}, {"stdPeriod", 5.0, 50.0, 1.0}, {"threshold", 1.0, 3.0, 0.1}};
 };
+
+// The z-score of every bar, (close - moving mean) / moving deviation, in one series as long as the
+// closes. NaN where it is undefined, so that no crossing is read from there: on the bars before
+// `first_bar`, the first one with both windows full, and where the deviation is 0. Needs finite
+// closes and at least `first_bar` of them.
+indicators_core::error::SeriesResult z_score_series(indicators_core::View closes, std::uint32_t mean_period,
+                                                    std::uint32_t std_period, std::size_t first_bar) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // The result first holds the deviations; the loop turns each into the z-score of its bar.
+    indicators_core::Series z(closes.size());
+    if (auto done = mstd::mstd_into(closes, mstd::MSTDConfig{.period = std_period}, z.data()); !done)
+        return std::unexpected(done.error());
+    const indicators_core::Series mean = indicators_core::internal::sma::sma_internal(closes, mean_period);
+    std::fill_n(z.begin(), first_bar, nan);
+    for (std::size_t i = first_bar; i < z.size(); ++i) {
+        // A close of 105, a mean of 100 and a deviation of 2 give a z-score of 2.5. A NaN mean or
+        // deviation gives NaN by itself; a deviation of 0 could give an infinity, which would
+        // count as a crossing.
+        z[i] = z[i] == 0.0 ? nan : (closes[i] - mean[i]) / z[i];
+    }
+    return z;
+}
 
 }  // namespace
 
@@ -54,37 +76,15 @@
     const std::size_t window = std::max<std::size_t>(mean_period, std_period);
     if (auto f = contract::check_min_length(n, window, "Insufficient data for Z-Score Breakout strategy"))
         return std::unexpected(*f);
-    // Finiteness is checked before either indicator runs, so the indicators below see only finite
-    // closes.
+    // Checked before z_score_series runs, which needs finite closes.
     if (auto f = contract::check_finite({closes})) return std::unexpected(*f);
 
-    const indicators_core::Series mean = indicators_core::internal::sma::sma_internal(closes, mean_period);
-    auto deviation = mstd::mstd(closes, mstd::MSTDConfig{.period = std_period});
-    if (!deviation) return std::unexpected(error::StrategyError(deviation.error()));
-
-    // The z-score of every bar so far; NaN where it is undefined, so no crossing is read from there.
-    std::vector<double> z;
-    z.reserve(n);
-    registry::Signals out;
-    out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = (*deviation)[i];
-        // The test !(d != 0.0) is true both for a zero deviation and for a NaN one. The NaN test
-        // on the mean covers its own warm-up.
-        if (i + 1 < window || !(d != 0.0) || std::isnan(mean[i])) {
-            z.push_back(std::numeric_limits<double>::quiet_NaN());
-            out.push_back(0);
-            continue;
-        }
-        // A close of 105, a mean of 100 and a deviation of 2 give a z-score of 2.5.
-        z.push_back((closes[i] - mean[i]) / d);
-        // The buy test runs first. The z vector must already hold bar i here, since both helpers
-        // are given the whole history and the index i.
-        out.push_back(signals::crosses_above_level(z, threshold, i)    ? 1
-                      : signals::crosses_below_level(z, -threshold, i) ? -1
-                                                                       : 0);
-    }
-    return out;
+    const std::size_t first_bar = window - 1;
+    const auto z = z_score_series(closes, mean_period, std_period, first_bar);
+    if (!z) return std::unexpected(error::StrategyError(z.error()));
+    // A buy up through +threshold, a sell down through -threshold.
+    return signals::level_cross_signals(*z, n, first_bar, signals::Through::up, threshold, signals::Through::down,
+                                        -threshold);
 }
 
 json::Json z_score_breakout_strategy_defaults() { return contract::defaults_record<ZScore>(); }
